When a round trip in GeneratedModels fails, the output hardly helps. A model mismatch is reported with the seed alone, although one model can hold many panels and controls. A mismatch between the two byte images doesn't say where they diverge, and a failed second write gives neither the seed nor the writer's own message. Failures should name the part of the model that differs, down to the control and its type where a control is at fault. They should also give the byte position of an image mismatch, and explain a failed second write as fully as the first.

The test body compares two large things per seed: the model that comes back from read_resource_file against the generated one, and the second byte image against the first. Both checks are right, but on failure they add only "seed " and the number. The check on the second write adds nothing at all, because it takes .code straight from the returned WriteResult and discards the message that comes with it.

What GoogleTest prints by itself does not fill the gap. ResourceFile probably has no printer, so ASSERT_EQ would fall back to a raw dump of the object's memory, which is mostly the insides of its vectors. For std::vector<uint8_t> it prints the leading elements and then truncates, so two images that differ far into the file look identical in the output. In both cases the next step is to step through a seed in a debugger just to learn which record is wrong.

Take seed 12, and suppose a codec fault changes one field in the body of a gauge, which is control 4 of panel 1. Today the custom part of the message reads "seed 12". With the new lines it reads "seed 12: panel 1 control 4 of type 7 body", which leads directly to the gauge codec. Likewise, if two 900-byte images for seed 3 first differ at index 212, today's text is "seed 3", and the new text is "seed 3: first difference at byte 212, sizes 900 and 900".

I want a function that walks the two models and returns a path, worded like the object paths the writer puts in its messages ("panel 0 control 3 ..."). The alternative is a PrintTo for each record type, but that would be a lot of code mirroring every field, and it would print two whole models for the reader to compare by eye. Replacing the single model check with many per-field assertions is also worse: a field missing from the list would silently go unchecked. Keeping ASSERT_EQ(back, model) as the check and using the walk only for its message means the walk can never weaken the test.

The walk needs the index of the first differing element in a list, and so does the byte comparison, so one small template over std::mismatch serves both. I use the four-iterator form because the lists may differ in length. When one list is a prefix of the other, the result is the shorter length. That is a valid answer for bytes, but it is not a valid index into both panel lists or both control lists. The walk therefore tests for that case before it indexes, and says that the panel or control is in only one model.

Fonts, display entries and menu bars are reported by index only, while panels are followed further down, since they nest controls of many types. If the control lists are equal, the panel's own record or title is at fault. If they are not, the message gives the control's index and the type from the generated model, then says whether the body differs or the record or label does. If none of the lists differ, what is left is the version or another field of the file itself, and the text says so instead of guessing. When several parts differ, only one is named, which is enough to start from.

For the second write I reuse the existing variable w, so its message can be streamed just as it is after the first write. The words "second write" keep the two failures apart. The streamed operands are evaluated only when an assertion fails, so passing runs do not pay for the walk. The random draws are untouched, so every seed still generates the same model.

No new test case is needed, because these lines only shape the output of checks that already exist. What has to hold is that all versions and seeds still pass with the same comparisons. The messages themselves are easy to check by temporarily altering one field of back before the comparison. The additions need <algorithm> for std::mismatch and <string> for the text they build.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "uir/reader.h"
 #include "uir/records.h"
@@ -423,6 +425,47 @@
     }
 }
 
+// Index of the first element that differs. When one list is the start of the other, this is the
+// shorter length, which is no valid index into the shorter list.
+template <typename List> size_t first_mismatch(const List& a, const List& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// Names one place where two unequal models differ, worded like the writer's object paths. Panels
+// come last because they are followed down to the control.
+std::string first_difference(const ResourceFile& back, const ResourceFile& model) {
+    if (back.fonts != model.fonts) {
+        return "font entry " + std::to_string(first_mismatch(back.fonts, model.fonts));
+    }
+    if (back.displays != model.displays) {
+        return "display entry " + std::to_string(first_mismatch(back.displays, model.displays));
+    }
+    if (back.menu_bars != model.menu_bars) {
+        return "menu bar " + std::to_string(first_mismatch(back.menu_bars, model.menu_bars));
+    }
+    if (back.panels == model.panels) {
+        return "version or another field of the file itself";
+    }
+    const size_t p = first_mismatch(back.panels, model.panels);
+    std::string where = "panel " + std::to_string(p);
+    if (p == back.panels.size() || p == model.panels.size()) {
+        return where + " is in only one model";
+    }
+    const std::vector<Control>& a = back.panels[p].controls;
+    const std::vector<Control>& b = model.panels[p].controls;
+    if (a == b) {
+        return where + " record or title";
+    }
+    const size_t c = first_mismatch(a, b);
+    where += " control " + std::to_string(c);
+    if (c == a.size() || c == b.size()) {
+        return where + " is in only one model";
+    }
+    where += " of type " + std::to_string(b[c].type);
+    return where + (a[c].body == b[c].body ? " record or label" : " body");
+}
+
 class GeneratedModels : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(GeneratedModels, WriteThenReadGivesTheModelAndReadThenWriteTheBytes) {
@@ -436,12 +479,15 @@
         ResourceFile back;
         ASSERT_EQ(read_resource_file(bytes, SCREEN_WIDTH, back), UI_OK) << "seed " << seed;
         zero_picture_offsets(back);
-        ASSERT_EQ(back, model) << "seed " << seed;
+        ASSERT_EQ(back, model) << "seed " << seed << ": " << first_difference(back, model);
         std::vector<uint8_t> again;
-        ASSERT_EQ(write_resource(back, again).code, UIR_WRITE_OK);
+        w = write_resource(back, again);
+        ASSERT_EQ(w.code, UIR_WRITE_OK) << "seed " << seed << ", second write: " << w.message;
         // Equal bytes catch what equal models cannot: a writer whose output varies for the same
         // model.
-        ASSERT_EQ(again, bytes) << "seed " << seed;
+        ASSERT_EQ(again, bytes) << "seed " << seed << ": first difference at byte "
+                                << first_mismatch(again, bytes) << ", sizes " << again.size()
+                                << " and " << bytes.size();
     }
 }
 
